The display driver measures the target process once before the cycles and once after them. From two readings nobody can tell a steady leak from memory that is taken once and then kept, and usage that rises and falls back goes unseen.

Let the caller optionally ask for a reading after every so many cycles. Each such line should say which cycle it follows and how many words have been added and deleted by then. The end line should then also give the number of these readings and the highest value of each figure. Runs that do not ask must print what they print today.

The tool exists to show what many show, resize and hide cycles cost the process it drives. Today it calls `Measure` with the phase "start" just before the loop and with the phase "end" after it, so everything a test learns is the difference between two readings. The loop itself reports nothing about usage.

Two readings are too few to describe a curve. Suppose private bytes are 10,000,000 at the start and 12,000,000 at the end of 1000 cycles. That fits a process that loses about 2,000 bytes per cycle for ever, and it fits equally well a process that fills its caches early and then stays flat. The first is a defect and the second is normal, yet the output is the same for both. A rise that falls back before the end leaves no mark at all.

The smallest useful addition is a reading every so many cycles, printed as one more JSON line of the same shape. With the interval set to 250 in that 1000-cycle run, lines appear after cycles 250, 500 and 750, and the end line covers cycle 1000. Figures of roughly 10.5, 11 and 11.5 million on the way to 12 million show the leak; three readings close to 12 million show the plateau.

One alternative is to run the tool several times with growing cycle counts and compare the end lines. That works poorly, because each run takes its own start reading from a process the previous runs have already exercised, and the test would have to stitch the runs together. Another is a warm-up count that delays the start reading. That hides early allocations but still leaves two points, so it cannot show whether growth continues.

The interval goes in as an optional fifth argument after the word. The present check, `argc != 5`, counts the program name, so it accepts exactly four arguments; the new one accepts four or five. With four, `sampleEvery` is 0 and no sample is printed. I parse it with `std::wcstol`, as the neighbouring numbers are parsed, and let 0 mean never, which is already how the header comment describes the word interval. The usage message shows the new argument in brackets.

`Measure` currently reads the counters and prints them in a single function, and that no longer suffices. The end line needs the highest value of each figure, so the figures have to outlive the call that reads them. I therefore split it into `UsageOf`, which fills a small `Usage` struct, and `Print`, which writes the line. The reads are the same system calls on the same process handle, and a failed memory or handle query still leaves zeros, because the counters and the struct start out zeroed.

The list of figures now appears twice on a sampled run's end line: once for the end reading and once for the highest values. `Members` produces that text for both, so the names and their order cannot drift apart. Its buffer is 256 characters. The labels and separators take 74, three 64-bit numbers take at most 60 and three 32-bit numbers at most 30, which makes 164, so nothing is truncated.

The output of existing runs has to stay as it is, because a test probably parses these lines. The line is still the phase, the pid, the six figures from `working_set` to `handles`, and then whatever extra text is passed. For the start phase that extra text is still empty. For the end phase it is still the `cycles`, `added`, `deleted` and `bounds` text, and the new members follow it only when `sampleEvery` is greater than 0.

A sample is taken at the bottom of the loop body, after any menu command of that cycle has been carried out, so it describes a finished cycle. Since `i` counts from 0, the number of finished cycles is `i + 1`, and that is what I both test against the interval and print as `cycle`. Testing `i` instead would put a sample after the very first cycle and shift every later one by one.

I leave out the sample that would fall on the last cycle, hence the condition `i + 1 < cycles`. The end reading follows straight after it, so the two lines would describe the same state. When the interval equals or exceeds the cycle count, no sample line appears and the end line says `"samples": 0`. Its highest values then come from the start and end readings alone, which is still correct.

The word counts belong on each sample line for a reason of fairness. According to the header comment, the word is added one time and deleted the next, so a sample can fall while one more word has been added than deleted. The process may hold slightly more at that moment. With `added` and `deleted` on the line, a reader can compare samples that are in the same state, instead of mistaking the alternation for noise or growth.

The highest values are kept figure by figure in `KeepHighest`, starting from the start reading and including the end one. They may come from different moments: the working set may peak at cycle 250 and the handles at 750. They are also only the highest of what was measured, not a true peak within a cycle, and the header comment says "among the readings" for that reason. The comparison is a tiny template rather than `std::max`, because `windows.h` defines a `max` macro unless the build turns it off.

The existing text buffer of 200 characters does not have to grow. The cycle, word and bounds text still goes there, and I copy it into a `std::string` before appending the sample count and the highest values. `Print` flushes after each line just as the old function does, so samples reach the reader while the run is still going, and a run that fails partway leaves those already printed.

A test should pin down the line structure rather than the exact sizes, which vary from run to run. With 10 cycles and an interval of 4, there should be a start line, samples for cycles 4 and 8, and an end line with `"samples": 2`. Each figure under `highest` should equal the largest of the four values printed for it. With 8 cycles and the same interval, the only sample should be the one for cycle 4. A run with four arguments should give exactly two lines, with neither `samples` nor `highest` on the second.

@@ -1,15 +1,20 @@
 // Test tool: drives the display window of a running ミハルカ through the
 // messages the tray sends it, many times over, and measures the process
-// before and after.
-//   drive_display.exe <title prefix> <cycles> <word every> <word>
+// before and after, and on request in between.
+//   drive_display.exe <title prefix> <cycles> <word every> <word> [sample every]
 // Each cycle: a left press on the icon (show), a resize, a left press again
 // (hide). Every <word every> cycles (0: never) the word is put on the
 // display and added, the next time deleted again, through the tray menu
 // (its right press, then the access keys W and A or D).
-// Prints JSON lines: {"phase": "start" | "end", ...} with the process's
-// working set, pagefile and private bytes, GDI and USER objects (0 where the
-// system does not count them) and kernel handles; the end line also gives
-// the last bounds set and how many words were added and deleted.
+// Prints JSON lines: {"phase": "start" | "sample" | "end", ...} with the
+// process's working set, pagefile and private bytes, GDI and USER objects (0
+// where the system does not count them) and kernel handles; the end line also
+// gives the last bounds set and how many words were added and deleted.
+// A sample line follows every <sample every> cycles (0 or left out: never)
+// but the last, which the end line measures. It gives the number of cycles
+// done and of words added and deleted so far, so that steady growth can be
+// told from what is taken once and kept. The end line then also gives the
+// number of samples and the highest of each figure among the readings.
 // Exits 1 with a message on standard error when the window does not answer.
 #include <windows.h>
 #include <psapi.h>
@@ -91,32 +96,72 @@
   Send(window, WM_NULL, 0, 0, "no answer after the menu command");
 }
 
-void Measure(const char* phase, HANDLE process, DWORD pid, const std::string& extra) {
+// What the process holds at one moment.
+struct Usage {
+  unsigned long long workingSet = 0;
+  unsigned long long pagefile = 0;
+  unsigned long long privateBytes = 0;
+  DWORD gdi = 0;
+  DWORD user = 0;
+  DWORD handles = 0;
+};
+
+Usage UsageOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
-  DWORD handles = 0;
-  GetProcessHandleCount(process, &handles);
-  std::printf(
-      "{\"phase\": \"%s\", \"pid\": %lu, \"working_set\": %llu, \"pagefile\": %llu, \"private\": %llu, "
-      "\"gdi\": %lu, \"user\": %lu, \"handles\": %lu%s}\n",
-      phase, pid, static_cast<unsigned long long>(memory.WorkingSetSize),
-      static_cast<unsigned long long>(memory.PagefileUsage), static_cast<unsigned long long>(memory.PrivateUsage),
-      GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS), handles, extra.c_str());
+  Usage usage;
+  usage.workingSet = memory.WorkingSetSize;
+  usage.pagefile = memory.PagefileUsage;
+  usage.privateBytes = memory.PrivateUsage;
+  usage.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  usage.user = GetGuiResources(process, GR_USEROBJECTS);
+  GetProcessHandleCount(process, &usage.handles);
+  return usage;
+}
+
+template <typename T>
+void Raise(T& highest, T value) {
+  if (value > highest) highest = value;
+}
+
+// Figure by figure: the highest ones may come from different moments.
+void KeepHighest(Usage& highest, const Usage& usage) {
+  Raise(highest.workingSet, usage.workingSet);
+  Raise(highest.pagefile, usage.pagefile);
+  Raise(highest.privateBytes, usage.privateBytes);
+  Raise(highest.gdi, usage.gdi);
+  Raise(highest.user, usage.user);
+  Raise(highest.handles, usage.handles);
+}
+
+// The figures as members of a JSON object, without its braces.
+std::string Members(const Usage& usage) {
+  char members[256];
+  std::snprintf(members, sizeof members,
+                "\"working_set\": %llu, \"pagefile\": %llu, \"private\": %llu, "
+                "\"gdi\": %lu, \"user\": %lu, \"handles\": %lu",
+                usage.workingSet, usage.pagefile, usage.privateBytes, usage.gdi, usage.user, usage.handles);
+  return members;
+}
+
+void Print(const char* phase, DWORD pid, const Usage& usage, const std::string& extra) {
+  std::printf("{\"phase\": \"%s\", \"pid\": %lu, %s%s}\n", phase, pid, Members(usage).c_str(), extra.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: drive_display <title prefix> <cycles> <word every> <word>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: drive_display <title prefix> <cycles> <word every> <word> [sample every]\n");
     return 2;
   }
   gPrefix = argv[1];
   const long cycles = std::wcstol(argv[2], nullptr, 10);
   const long wordEvery = std::wcstol(argv[3], nullptr, 10);
   const wchar_t* word = argv[4];
+  const long sampleEvery = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 0;
 
   EnumWindows(FindDisplay, 0);
   HWND window = gFound;
@@ -128,8 +173,10 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) Fail("cannot open the process");
 
-  Measure("start", process, pid, "");
-  long added = 0, deleted = 0;
+  const Usage start = UsageOf(process);
+  Print("start", pid, start, "");
+  Usage highest = start;
+  long added = 0, deleted = 0, samples = 0;
   int left = 0, top = 0, width = 0, height = 0;
   for (long i = 0; i < cycles; ++i) {
     Send(window, kTrayNotify, 0, WM_LBUTTONDOWN, "no answer to the show press");
@@ -152,11 +199,27 @@
       MenuCommand(window, pid, add ? L'a' : L'd');
       (add ? added : deleted) += 1;
     }
+    // The end line measures the last cycle.
+    const long done = i + 1;
+    if (sampleEvery > 0 && done % sampleEvery == 0 && done < cycles) {
+      const Usage usage = UsageOf(process);
+      KeepHighest(highest, usage);
+      ++samples;
+      Print("sample", pid, usage,
+            ", \"cycle\": " + std::to_string(done) + ", \"added\": " + std::to_string(added) +
+                ", \"deleted\": " + std::to_string(deleted));
+    }
   }
   char extra[200];
   std::snprintf(extra, sizeof extra, ", \"cycles\": %ld, \"added\": %ld, \"deleted\": %ld, \"bounds\": [%d, %d, %d, %d]",
                 cycles, added, deleted, left, top, width, height);
-  Measure("end", process, pid, extra);
+  const Usage end = UsageOf(process);
+  std::string endExtra = extra;
+  if (sampleEvery > 0) {
+    KeepHighest(highest, end);
+    endExtra += ", \"samples\": " + std::to_string(samples) + ", \"highest\": {" + Members(highest) + "}";
+  }
+  Print("end", pid, end, endExtra);
   CloseHandle(process);
   return 0;
 }
